The shim can only simulate a journal disk that fills up and stays full, so a test cannot check how the program carries on once space is available again. Let a test set TAVIR340_FAIL_WRITES to the number of journal writes that fail before the disk has space again. After that, writes should succeed and commits should be counted again. Without the setting, the disk must stay full as it does today.

In `failing`, `full` becomes true at the commit chosen by TAVIR340_FAIL_COMMIT, and nothing in the function sets it back. Once it is true, the block that inspects commits is skipped and every journal write returns failure with ENOSPC. That models a disk nobody cleans up. It cannot model the case where space is freed while the program is still running, which is where a program has to retry or resume correctly after a failed commit.

I want the outage measured in failed writes, because this function already decides the fate of each write and a count is deterministic. A duration in seconds would make tests depend on timing. Counting commits would not work well either, since commits are not examined while `full` is true. A new atomic, `failed`, counts the failures, and the write that reaches the limit still fails but sets `full` back to false for the writes that follow.

Clearing `full` is not enough by itself. The test `n >= std::atol(at)` stays true for every later commit, so the next one would fill the disk again. I could change it to `==`, but an explicit `freed` flag keeps the meaning of the comparison and also covers a commit number of zero or below, which today fails the first commit. `freed` is set before `full` is cleared, so that a write which sees the disk as no longer full also sees that it must not fill up again. Two threads writing at the exact moment of recovery could still make one extra write fail, but SQLite probably serialises its WAL writers, so I accept that.

Take TAVIR340_FAIL_COMMIT=2 and three commit headers of 24 bytes, with no other journal writes between them. Today the first passes, the second and third fail, and `seen` ends at 2 because the third is never examined. With TAVIR340_FAIL_WRITES=1 the first passes, the second fails, the third passes, and `seen` ends at 3. With TAVIR340_FAIL_WRITES=2 the second and third both fail, `seen` stays at 2, and a fourth commit goes through. The limit covers any write to the journal's files and not just commit headers, so the opening comment has to say that it counts writes, including the one that fills the disk.

An unset, empty, non-numeric or negative value gives a limit that is not above zero, and then `full` is never cleared, which is the present behaviour. `errno` is still assigned last, just before the function returns true, so the caller gets ENOSPC for each failed write. A test should pin down that a commit after the outage succeeds and survives reopening the journal, that the failed transaction is reported as failed, and that leaving the variable out keeps the disk full.

@@ -2,7 +2,10 @@
 // disk fill up at a chosen commit: TAVIR340_FAIL_PATH names the journal (a
 // SQLite file in WAL mode), and TAVIR340_FAIL_COMMIT=N fails the write that
 // would commit the N-th transaction, and every write to the journal's files
-// after it, with ENOSPC. A commit is seen as SQLite writes it: the header of
+// after it, with ENOSPC. TAVIR340_FAIL_WRITES=M, when set to more than zero,
+// gives the disk space again once M writes have failed, counting the one
+// that filled it: the writes after them go through, and the disk does not
+// fill up a second time. A commit is seen as SQLite writes it: the header of
 // a WAL frame that carries the database's size. TAVIR340_FAIL_COUNT, when
 // set, is a file the shim writes the number of commits it saw to at exit,
 // so that a test knows how many points there are to fail.
@@ -42,6 +45,18 @@
     return count == 24 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// The writes failed so far, and whether the disk has been given space again.
+std::atomic<long> failed = 0;
+std::atomic<bool> freed = false;
+
+// How many writes fail before the disk has space again; it stays full when
+// this is not above zero.
+long writesToFail()
+{
+    const char *writes = std::getenv("TAVIR340_FAIL_WRITES");
+    return writes && *writes ? std::atol(writes) : 0;
+}
+
 // Whether this write to the journal is to fail.
 bool failing(int fd, const void *buf, size_t count)
 {
@@ -50,11 +65,19 @@
     if (!full && isCommit(buf, count)) {
         const long n = ++seen;
         const char *at = std::getenv("TAVIR340_FAIL_COMMIT");
-        full = at && *at && n >= std::atol(at);
+        full = !freed && at && *at && n >= std::atol(at);
     }
-    if (full)
-        errno = ENOSPC;
-    return full;
+    if (!full)
+        return false;
+    const long limit = writesToFail();
+    if (limit > 0 && ++failed >= limit) {
+        // The last write to fail. Set freed first, so that no later commit
+        // fills the disk again.
+        freed = true;
+        full = false;
+    }
+    errno = ENOSPC;
+    return true;
 }
 
 template <typename Function>
